The name tests mostly check that sound outputs exist under the right names, and hardly check what those outputs hold. In the batch test the inputs are copies of one recording, so an output made from a refused input looks the same as the correct one. Outputs with upper-case and numbered names are compared only with another output of the same tool. Of the streams on standard output, just the piped AU is read back. The tests should confirm that these converted files, and the AU, raw and WAV streams, carry the samples of the right recording, so that mixed-up or truncated audio fails.

These tests are about names, but a name is only useful if the right audio is behind it. The present checks are weak on that second half. Three places deserve attention: the outputs written under unusual extensions, the batch in which some inputs collide, and the sound that goes to standard output. In each of them a tool that wrote the wrong samples could still pass, for a slightly different reason each time.

The batch is the clearest case. Its loop calls std::filesystem::copy_file with birPath for all six inputs, so "a/rec.dat" and "b/rec.dat" are identical byte for byte, and so are "DEPLOY.001" and "DEPLOY.001.dat". The test expects exit status 1 and two lines on stderr. If the tool printed its refusal for "b/rec.dat" and still converted it over the output of "a/rec.dat", the resulting file would be the same, and no comparison of contents could show the difference.

With values, the copies all hold -32768, 0, 32767 and 7232, so today rec.wav ends in 7232 whichever of the two inputs produced it. If I give "a/rec.dat" a last sample of 7234 and "b/rec.dat" one of 7235, the correct rec.wav ends in 7234, and an overwritten one ends in 7235 and fails. The other collision works the same way: DEPLOY.001.wav has to end in 7232, while the refused "DEPLOY.001.dat" ends in 7237.

So I need several recordings that differ in a known way. fixtures::shortBirFile takes no parameters, and the fixtures header says that its four 16-bit samples read -32768, 0, 32767 and 7232. The samples are big-endian, so the last byte of the file is the low byte of the last sample. Raising that byte by a small step raises the sample by the same step. 7232 is 0x1C40, so the low byte is 0x40, and steps up to 5 cannot carry into the high byte.

The alternative is to assemble each file with fixtures::birHeader and fixtures::appendBigEndian. That would put a date text, a sample type code and the stored form of each sample into this test, and all of those are already settled inside shortBirFile. Changing one byte of a known good file keeps the header valid and keeps the expected samples easy to derive. The helper recording(step) makes the bytes and samples(step) states what they should read as, so the two sit next to each other.

In the batch I replace the plain list of names with a small table that holds the input name, its step and the output it should give, with nullptr for a refused input. The order of the inputs stays the same, because the refusals depend on which input comes earlier. After the existing checks on the messages, a loop reads each expected output with tooltest::readWithSndfile and compares its frames with the samples of that input. This also catches two outputs that swap contents without any collision, such as DEPLOY.001.wav and DEPLOY.002.wav.

I considered a second batch with the colliding inputs in the opposite order, to show that the first one given always wins. The present inputs are consistent with that rule, but they are equally consistent with a tool that sorts its inputs first. I would be asserting behaviour that still has to be checked, so I leave the order alone and pin down only the outcome for the order the test already uses.

The test OutputsUnderUpperCaseAndNumberedNamesAreHaruII promises more in its name than it checks. It converts birPath to written.dat, requires status 0, and then requires that out.DAT, OUT.001, Out.Dat and x.0A1 have the same bytes as written.dat. The reference is itself an output that nobody inspects. If the tool wrote some other format, or a HaruII file with no samples, all five files would agree with each other and the test would pass.

I keep the byte comparison, since it is the strictest statement that the name makes no difference. I add expectHaruII, which asks the tool for the file's format through info and compares the output of dump with values. It runs on written.dat first, so the reference is established before anything is compared with it, and then on each of the four others. Running it on those is not redundant with the byte comparison: it shows that a file named x.0A1 can be read again under that name.

I do not compare the variant in expectHaruII. The source recording is a BIR file, but which variant the tool chooses when it writes is a separate matter, and the test name claims only that the outputs are HaruII. Fixing a variant there would tie a test about names to a decision of the writer. The format string and the four sample values are enough to catch the failures I care about.

For standard output, the loop over the cases compares only as many leading bytes as c.magic has, so a stream that starts well and then stops would satisfy it. After the loop, one extra run pipes an AU and reads it back, and that is the only place there where samples are compared. I move this into its own test, StandardOutputHoldsTheSamples, and extend it to AU and raw both into a pipe and into a file, and to WAV into a file. The check that dump of birPath gives values goes with it.

WAV appears only with a file behind standard output, because a WAV needs a place it can seek in and the tool probably refuses a pipe for that reason. Raw has no header, so libsndfile could not open it without being told the layout. There I compare the whole of run.out with eight bytes: 00 80, 00 00, ff 7f and 40 1c, which are the four samples with the low byte first. A missing sample or a stray trailing byte then fails, where a prefix comparison would accept both.

I leave FLAC out of the read-back. A FLAC encoder normally goes back to its header at the end to fill in the number of samples, which it cannot do on a pipe, and whether readWithSndfile copes with an unknown length still has to be checked. Ogg is lossy, so exact sample values would be the wrong expectation. AU, raw and WAV all carry these 16-bit samples exactly, which makes equality the right test for them.

A few details remain. In the new test the AU is written to the same temporary name twice, so I remove the file after each reading and a leftover cannot stand in for a later result. Each failure message names the format and whether a pipe or a file was used, and the batch loop names the input. The comment at the top of the tests lists what they cover, so it should also mention the samples that the sound outputs hold. Nothing in the tool or in the shared helpers has to change.

@@ -1,6 +1,6 @@
 // The names recordings come under (recorders on FAT cards, numbered files, names no type claims),
-// the names batches give their outputs, standard output, and pictures whose format follows the
-// name.
+// the names batches give their outputs, the samples the sound outputs hold, standard output, and
+// pictures whose format follows the name.
 #include "run_tool.h"
 #include "sound_reading.h"
 #include "support/fixtures.h"
@@ -22,6 +22,23 @@
         const auto run = haru({"info", "--json", path});
         EXPECT_EQ(run.status, 0) << path << ": " << run.err;
         return nlohmann::json::parse(run.out.empty() ? "{}" : run.out);
+    }
+    // The short BIR file with its last sample raised by `step` (that sample's low byte ends the
+    // file), so that what was made from one recording can be told from what another gave.
+    static Bytes recording(int step) {
+        Bytes bytes = fixtures::shortBirFile();
+        bytes.back() = static_cast<unsigned char>(bytes.back() + step);
+        return bytes;
+    }
+    // The samples of recording(step); those of recording(0) are the ones in `values`.
+    static std::vector<short> samples(int step) {
+        return {-32768, 0, 32767, static_cast<short>(7232 + step)};
+    }
+    // Expects a HaruII file that holds `values`, whatever its name.
+    void expectHaruII(const std::string& path) {
+        const auto json = info(path);
+        EXPECT_EQ(json["format"], "HaruII sound file format") << path;
+        EXPECT_EQ(haru({"dump", path}).out, values) << path;
     }
     fixtures::TempDir dir;
     const std::string birPath = dir.file("rec.dat");
@@ -49,12 +66,15 @@
 }
 
 TEST_F(Names, OutputsUnderUpperCaseAndNumberedNamesAreHaruII) {
-    ASSERT_EQ(haru({"convert", "-q", birPath, dir.file("written.dat")}).status, 0);
+    const std::string written = dir.file("written.dat");
+    ASSERT_EQ(haru({"convert", "-q", birPath, written}).status, 0);
+    expectHaruII(written);
     for (const char* name : {"out.DAT", "OUT.001", "Out.Dat", "x.0A1"}) {
-        const auto run = haru({"convert", "-q", birPath, dir.file(name)});
+        const std::string path = dir.file(name);
+        const auto run = haru({"convert", "-q", birPath, path});
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-        EXPECT_EQ(fixtures::readFile(dir.file(name)), fixtures::readFile(dir.file("written.dat")))
-            << name;
+        EXPECT_EQ(fixtures::readFile(path), fixtures::readFile(written)) << name;
+        expectHaruII(path); // read back under the name it was given
     }
 }
 
@@ -62,12 +82,24 @@
     std::filesystem::create_directories(dir.file("a"));
     std::filesystem::create_directories(dir.file("b"));
     std::filesystem::create_directories(dir.file("out"));
-    const std::vector<std::string> inputs = {"DEPLOY.001", "DEPLOY.002",   "a/rec.dat",
-                                             "b/rec.dat",  "notes.v2.dat", "DEPLOY.001.dat"};
+    // Each input is a recording of its own, so that an output tells which one it was made from.
+    struct Input {
+        const char* name;
+        int step;           // of recording()
+        const char* output; // nullptr when refused
+    };
+    const Input inputs[] = {
+        {"DEPLOY.001", 0, "DEPLOY.001.wav"},
+        {"DEPLOY.002", 1, "DEPLOY.002.wav"},
+        {"a/rec.dat", 2, "rec.wav"},
+        {"b/rec.dat", 3, nullptr},
+        {"notes.v2.dat", 4, "notes.v2.wav"},
+        {"DEPLOY.001.dat", 5, nullptr},
+    };
     std::vector<std::string> args = {"convert", "-q", "--to", "wav"};
-    for (const std::string& input : inputs) {
-        std::filesystem::copy_file(birPath, dir.file(input));
-        args.push_back(dir.file(input));
+    for (const Input& input : inputs) {
+        fixtures::writeFile(dir.file(input.name), recording(input.step));
+        args.push_back(dir.file(input.name));
     }
     args.push_back(dir.file("out"));
     const auto run = haru(args);
@@ -84,6 +116,14 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    // Each output holds the samples of its own input, not those of one that was refused.
+    for (const Input& input : inputs) {
+        if (input.output == nullptr)
+            continue;
+        EXPECT_EQ(tooltest::readWithSndfile(dir.file("out/") + input.output).frames,
+                  samples(input.step))
+            << input.name;
+    }
 }
 
 // What goes to standard output with -: streamable formats, PNG pictures; never a file named "-".
@@ -168,13 +208,32 @@
         EXPECT_EQ(run.out.substr(0, c.magic.size()), c.magic) << what;
         EXPECT_FALSE(fixtures::exists("-")) << what;
     }
-    // The streamed AU holds the values.
-    const auto au = haru({"convert", "-q", "--to", "au", birPath, "-"},
-                         {.fileSizeLimit = -1, .environment = {}, .stdoutIsPipe = true});
-    fixtures::writeFile(dir.file("piped.au"), Bytes(au.out.begin(), au.out.end()));
+}
+
+// Past its first bytes, a stream holds the samples of the recording, all of them.
+TEST_F(Names, StandardOutputHoldsTheSamples) {
     EXPECT_EQ(haru({"dump", birPath}).out, values);
-    EXPECT_EQ(tooltest::readWithSndfile(dir.file("piped.au")).frames,
-              (std::vector<short>{-32768, 0, 32767, 7232}));
+    struct Case {
+        std::string format;
+        bool pipe;
+    };
+    const Case cases[] = {
+        {"au", true}, {"au", false}, {"raw", true}, {"raw", false}, {"wav", false}};
+    for (const Case& c : cases) {
+        const std::string what = c.format + (c.pipe ? " into a pipe" : " into a file");
+        const auto run = haru({"convert", "-q", "--to", c.format, birPath, "-"},
+                              {.fileSizeLimit = -1, .environment = {}, .stdoutIsPipe = c.pipe});
+        ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+        if (c.format == "raw") {
+            // No header: the four samples, low byte first, and nothing after them.
+            EXPECT_EQ(run.out, std::string("\x00\x80\x00\x00\xff\x7f\x40\x1c", 8)) << what;
+            continue;
+        }
+        const std::string streamed = dir.file("streamed." + c.format);
+        fixtures::writeFile(streamed, Bytes(run.out.begin(), run.out.end()));
+        EXPECT_EQ(tooltest::readWithSndfile(streamed).frames, samples(0)) << what;
+        std::filesystem::remove(streamed);
+    }
 }
 
 TEST_F(Names, PicturesTakeTheirFormatFromTheName) {
